A line written while the journal cannot take it is lost to the journal today, even if the journal is back a moment later. When the journal's queue is full, the write waits instead and holds up its caller. These lines are rare and each one matters, so a gap makes journalctl misleading.

Lines that the journal cannot take for the moment should reach it later, in their original order and ahead of newer ones, including a last try when the log is destroyed. A busy journal should not delay the caller. The number of waiting lines must stay bounded, with the oldest given up first. Standard error output stays as it is.

After the line has gone to `m_out`, `write` builds one entry and hands it to a single `sendto`, whose result is cast to void. The comment there accepts the loss because standard error has the line. That is a weak comfort for a program started from a desktop, where probably nobody looks at standard error. The log's callers report a silent end once and its clearing once, not on every tick, so a lost line is not repeated soon.

There are two different failures behind this one call. If the socket path does not exist, `sendto` fails with `ENOENT`, and if the path exists but nothing is bound to it, with `ECONNREFUSED`. In both cases the line is gone. If the socket exists but its receive queue is full, nothing fails at all: the socket is an ordinary blocking datagram socket and the flags are only `MSG_NOSIGNAL`, so the call waits until the reader catches up. A stalled journal therefore stalls whatever thread is writing the line.

Adding `MSG_DONTWAIT` alone would cure the waiting but turn it into another lost line, now with `EAGAIN`. Retrying in a loop with a sleep would bring the delay back, and a background thread is too much machinery for a log with so few lines. So I keep the finished entries in a deque, `m_held`. Every `write` appends its entry at the back, and `sendHeld` then sends from the front until the deque is empty or the journal refuses. The normal path and the recovery path are the same code, and the order follows from the queue.

Not every error deserves a second try. An entry that is too large for a datagram fails with `EMSGSIZE` each time, and if it stayed at the front it would block everything behind it. `JournalMayTakeLater` therefore names the three conditions that can clear, `ENOENT`, `ECONNREFUSED` and `EAGAIN`. After any other error the entry is dropped, as it is today.

On a machine where the journal never appears, the deque must not grow for the life of the process, so `kMaxHeldLines` limits it to 64. I apply the limit after the attempt to send, not before, so that a journal that has just come back still gets the oldest line. The oldest goes first because the newest lines describe the present state. The last line before exit has no later `write` to carry it, so the destructor makes one more attempt. That attempt does not wait either, which means that a line still refused at that moment is lost to the journal.

Take a socket path that does not exist yet. I write "A", then a receiver binds the path, then I write "B". Today the first `sendto` fails with `ENOENT` and the receiver gets only the entry with `MESSAGE=B`. With the deque, "A" stays in `m_held`, and the second call sends `MESSAGE=A` and then `MESSAGE=B`. If the receiver is there from the start, "A" leaves at once as a single datagram with the same bytes as now, because the construction of `entry` does not change.

Two side effects need thought. Until now `write` had no mutable state of its own beyond the stream, whereas `m_held` is shared between calls. The callers probably use one thread, but a mutex around the deque is cheap and keeps concurrent calls safe. Also, the journal stamps an entry when it arrives, so a held line shows a later time there than on standard error. Its text and its position relative to the other lines are still right.

Tests should pin down the late bind with its order, and a receiver that appears after the only `write` but before destruction. Another should fill the receiver's queue and check that `write` returns, and that the waiting lines follow once the queue has been read and another line is written. For the limit, 70 lines without a receiver must leave the last 64 waiting. That test has to read between writes, since the receiver's own queue may be shorter than that.

@@ -6,8 +6,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 
 #include "platform/posix/UniqueFd.h"
 
@@ -16,6 +19,16 @@
 namespace {
 
 constexpr const char* kJournalSocket = "/run/systemd/journal/socket";
+
+// How many lines wait for a journal that cannot take them; past this the
+// oldest is given up.
+constexpr std::size_t kMaxHeldLines = 64;
+
+// Whether a send that failed with `error` can succeed later: the socket is
+// not there, nothing is bound to it, or its queue is full.
+bool JournalMayTakeLater(int error) {
+    return error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
+}
 
 // systemd sets JOURNAL_STREAM to the device and inode of the stream it
 // connected standard error to; lines written there reach the journal anyway.
@@ -45,6 +58,9 @@
         m_socket.reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     }
 
+    // The last lines have no later write to carry them.
+    ~SystemPassLog() override { sendHeld(); }
+
     void write(const std::string& line) override {
         if (m_out) {
             std::fprintf(m_out, "%s\n", line.c_str());
@@ -53,15 +69,33 @@
         if (!m_socket.valid()) return;
         // The journal's native form; the line holds no line feed.
         const std::string entry = "SYSLOG_IDENTIFIER=orvalen\nPRIORITY=4\nMESSAGE=" + line + "\n";
-        // A journal that is not there loses the line; standard error has it.
-        (void)::sendto(m_socket.get(), entry.data(), entry.size(), MSG_NOSIGNAL,
-                       reinterpret_cast<const sockaddr*>(&m_address), sizeof(m_address));
+        const std::lock_guard lock(m_mutex);
+        // Behind the lines that still wait, so the journal gets them in order.
+        m_held.push_back(entry);
+        sendHeld();
+        if (m_held.size() > kMaxHeldLines) m_held.pop_front();
     }
 
 private:
+    // Sends from the oldest on, without waiting, and stops at the first entry
+    // the journal cannot take yet. One that fails for any other reason is
+    // dropped, or it would block those behind it; standard error has it.
+    void sendHeld() {
+        while (!m_held.empty()) {
+            const std::string& entry = m_held.front();
+            const ssize_t sent =
+                ::sendto(m_socket.get(), entry.data(), entry.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+                         reinterpret_cast<const sockaddr*>(&m_address), sizeof(m_address));
+            if (sent < 0 && JournalMayTakeLater(errno)) return;
+            m_held.pop_front();
+        }
+    }
+
     std::FILE* m_out;
     posix::UniqueFd m_socket;
     sockaddr_un m_address{};
+    std::mutex m_mutex;  // Guards m_held.
+    std::deque<std::string> m_held;
 };
 
 }  // namespace
